When several paragraphs are selected, pressing OK in the paragraph dialog overwrites all of their indents, spacing and alignment with the values shown, even if the user changed just one of them. Users need an option in the dialog to apply just the values they edited, so that selected paragraphs keep their other differences. The option should be off by default, leaving today's behaviour in place.

ApplyParagraph calls all seven setters of CurrAttr, whether or not the user touched the corresponding field, and the comment at the top says so. The setters act on the whole selection, while the dialog shows the caret paragraph's values. Suppose two paragraphs are selected: the caret paragraph has a left indent of 720 twips and is left-aligned, the other has an indent of 1440 and is right-aligned. The user only raises the space after from 0 to 120. Today SetIndentLeft(720) and SetAlignment(paralLeft) run as well, so the second paragraph loses its own indent and alignment.

The simplest cure would be to always skip unedited fields, but that takes away something useful. A user whose caret paragraph is left-aligned may want every selected paragraph to become left-aligned, and OK does exactly that today without any field being changed. I therefore add a check box to the form that is off by default. With it off, the same setters run in the same order with the same values. With it on, the example above sends only SetSpaceAfter(120), and the second paragraph keeps its indent of 1440 and its right alignment.

To decide what counts as edited, I could compare each field with the CurrAttr getter when OK is pressed. That goes wrong for a value the field refuses. TWPValueEdit::SetValue leaves its value unchanged for a negative length that is not allowed, so a left indent of -360 would leave a fresh LeftIndent at 0. Comparing 0 with -360 would look like an edit and overwrite the indent. Instead, ShowParagraph records what each field really holds after loading, so 0 is compared with 0 and the indent stays alone when the option is on. With the option off, 0 is still written, as today.

The recorded value fits in a dynamic property on each field, and the check box can be found as the form's only QCheckBox, so the class declaration needs no new members. Alignment is compared by its raw currentIndex() before the conversion that turns -1 into 0. An index that the user changes therefore still goes through std::max, and one that stays as shown is skipped. The check box is not reset by ShowParagraph, so a dialog object that is used again keeps the user's choice; the comment at the top has to mention this as well as the two ways of applying.

Tests should select two paragraphs that differ in indent and alignment, change one length in the scripted modal form, and check both paragraphs with the box off and on. Another case should change only the alignment with the box on and confirm that the lengths of both paragraphs survive. A negative left indent with the box on should also be covered, because it is what separates the recorded value from a comparison with the getter.

@@ -1,17 +1,22 @@
 /*
  * Lets the user edit the paragraph attributes of an editor in a modal form. Execute loads the
  * fields from the editor's CurrAttr, runs the form, and after OK and a successful Changing() sends
- * the fields back through CurrAttr's setters, changed or not. A cancelled form writes nothing to
- * the editor, and the next Execute refills the fields.
+ * the fields back through CurrAttr's setters: all of them, or only the edited ones when the form's
+ * check box is set. A cancelled form writes nothing to the editor, and the next Execute refills
+ * the fields; the check box stays as the user left it.
  */
 #include "platform/wordproc/TWPParagraphPropDlg.h"
 #include "platform/ui/UiServices.h"
 #include "platform/wordproc/WPRichText.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 
 namespace {
+
+// Dynamic property of a field: the value it held once ShowParagraph had filled it.
+constexpr char kShownValue[] = "shownValue";
 
 TWPValueEdit* NewParagraphLengthEdit(QWidget* parent, bool negative) {
     auto* edit = new TWPValueEdit(parent);
@@ -44,6 +49,8 @@
     form->addRow(tr("Line spacing at least:"), SpaceBetween);
     form->addRow(tr("Space after:"), SpaceAfter);
     form->addRow(tr("Alignment:"), Alignment);
+    // Off at first: OK then gives the selected paragraphs all the values shown.
+    form->addRow(new QCheckBox(tr("Change only the values edited here"), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,16 +77,29 @@
     SpaceBetween->SetValue(attributes.GetSpaceBetween());
     SpaceAfter->SetValue(attributes.GetSpaceAfter());
     Alignment->setCurrentIndex(int(attributes.GetAlignment()));
+    // Taken from the fields, not from the attributes: a field refuses a negative length that it
+    // does not allow, and that must not count as an edit.
+    for (TWPValueEdit* edit :
+         {LeftIndent, FirstIndent, RightIndent, SpaceBefore, SpaceBetween, SpaceAfter})
+        edit->setProperty(kShownValue, edit->Value());
+    Alignment->setProperty(kShownValue, Alignment->currentIndex());
 }
 
 void TWPParagraphPropDlg::ApplyParagraph() {
     TWPSetModeControl& attributes = editor_->CurrAttr;
-    attributes.SetIndentLeft(LeftIndent->Value());
-    attributes.SetIndentFirst(FirstIndent->Value());
-    attributes.SetIndentRight(RightIndent->Value());
-    attributes.SetSpaceBefore(SpaceBefore->Value());
-    attributes.SetSpaceBetween(SpaceBetween->Value());
-    attributes.SetSpaceAfter(SpaceAfter->Value());
+    // The form has only this one check box.
+    const bool onlyEdited = findChild<QCheckBox*>()->isChecked();
+    const auto send = [&](const TWPValueEdit* edit, void (TWPSetModeControl::*set)(int)) {
+        if (!onlyEdited || edit->Value() != edit->property(kShownValue).toInt())
+            (attributes.*set)(edit->Value());
+    };
+    send(LeftIndent, &TWPSetModeControl::SetIndentLeft);
+    send(FirstIndent, &TWPSetModeControl::SetIndentFirst);
+    send(RightIndent, &TWPSetModeControl::SetIndentRight);
+    send(SpaceBefore, &TWPSetModeControl::SetSpaceBefore);
+    send(SpaceBetween, &TWPSetModeControl::SetSpaceBetween);
+    send(SpaceAfter, &TWPSetModeControl::SetSpaceAfter);
+    if (onlyEdited && Alignment->currentIndex() == Alignment->property(kShownValue).toInt()) return;
     // currentIndex() is -1 when no entry is selected; that is stored as 0, the value of the first
     // entry.
     attributes.SetAlignment(TParAlign(std::max(0, Alignment->currentIndex())));
